The timings for centered() and integral2() are hard to read because the timed loops do too much besides the call. Each timed call first picks its input with a remainder by the vector's run-time size. That division can cost as much as the rounding being measured, so it blurs the comparison between the library and the inline formulas.

Please make the four benchmarks time mostly the calls themselves, over complete sets of inputs. Keep the benchmark names, the reported time per call, and the untimed check with its error texts. Absolute figures will no longer be comparable with earlier ones.

Both timed loops have the same shape. They keep a counter `i`, select an element with `inputs[i++ % inputs.size()]`, run the callable on it and hand the result to `benchmark::DoNotOptimize`. Everything in that loop is timed, including the selection. I therefore need to know how the cost of the selection compares with the cost of the work.

The work is tiny. `centered` and `integral2` are defined inline in their header precisely because they are a handful of instructions that callers use in tight loops. The selection is not tiny by that standard. `inputs` is a vector, so its size is a run-time value, and the remainder is probably a real integer division even though the vector happens to hold 1024 elements. Computing `size()` also costs something, because it is the distance between two pointers scaled by the element size.

This overhead is the same for the library and for the inline formulas, so it does not favour either side. The present comment in `BM_centered_Library` makes that point. Equal overhead still spoils the ratio, though. If the selection took 6 units and the two candidates 3 and 4 units, the benchmark would show 9 against 10, and a difference of a third would look like one of about a tenth. Those units are only an illustration, but the effect follows directly from adding a constant to both sides.

There is a smaller problem with coverage. The library picks the iteration count, and nothing ties it to the number of inputs. With a count of 1500, the present loop visits all 1024 placements once and then the first 476 a second time. That hardly matters for long runs, but a short run averages over a lopsided sample. In the extreme case of one iteration, it times the first placement only.

The remedy is to walk the vector in order and let one step of the benchmark state cover a whole pass. A range-based `for` needs only a pointer increment and a comparison per element. The plain way to do this is to put the inner loop inside `for (auto _ : state)`, but the reported time would then be per pass, a thousand times larger than today and awkward to compare with anything. `KeepRunningBatch` avoids that, because it takes the number of iterations that one step stands for. Passing 1024 keeps the reported time an average per call, which is how people read these numbers now.

`KeepRunningBatch` also handles counts that are not a multiple of the batch. With a count of 1500 the new loop makes two full passes, and the state accounts for 2048 iterations instead of 1500. With a count of 1 it makes one pass and accounts for 1024. The time is divided by the calls that were really made, so the average stays honest and every placement has the same weight.

The batch size has to equal the number of placements, so I don't want the literal 1024 written in two places. I introduce `placementCount` and use it both in the loop that generates the inputs and in the call to `KeepRunningBatch`. An `int` constant suits the existing generator loop. It also converts to the library's iteration type without a cast, whichever 64-bit type that is. The random sequence is unaffected, so the inputs remain exactly the same.

I considered a mask, `i++ & 1023`, as a smaller change. It would remove the division, but it leaves an index computation in the loop, it silently requires a power of two, and it does nothing about partial passes. I also considered timing an empty loop and subtracting it. Subtraction is unreliable at this scale because the processor overlaps the division with the floating-point work, so the two costs don't simply add up.

The two benchmark templates differ only in which fields they pass on, which library function they check against and which message they report. Fixing the loop in both would leave two copies of something subtle that must stay identical, so I fold them into one template, `timePlacements`. It takes the error text, the library's call and the candidate, and both callables accept a whole `Placement`. The callable for `integral2` reads only `container`, as its loop does today.

The merged template introduces one trap. At present `centeredBenchmark(state, centeredInline)` deduces a function pointer, while the library side passes a lambda with a closure type of its own. If I wrote four plain functions taking a `Placement` and passed them along, they would all have the same pointer type and share a single instantiation. The compiler might then keep an indirect call in the timed loop, which would be a worse distortion than the division. I therefore pass lambdas on every side, so each benchmark gets its own instantiation with the call known at compile time, and I record that reason in a comment next to the library's lambdas.

The agreement check must survive intact. It still runs over all placements before the timed loop, and it still returns after `SkipWithError` at the first difference, so a mismatch produces no timing. The two error texts are kept word for word as constants, because the library benchmark and the inline one in each group share theirs. The pass also has a useful side effect that I want to keep: the inputs are generated and touched before the clock starts.

The check compares rectangles member by member, and the candidates compute the same values as before. For a container (10, 0, 101, 50) with a size of 15 by 20 and `child` true, the centre is (51, 25). The horizontal edges are 43 and 59, the vertical ones 15 and 35, and the result is (43, 15, 16, 20) under the present loop and the new one alike. Only the way the element is reached changes. `DoNotOptimize` also still receives each result separately, so the compiler can't drop calls or merge a pass into a vectorised sum.

What should be pinned down afterwards is modest. All four benchmarks should run under their existing names without an error, and the iteration counts they report should be multiples of 1024. A deliberate local slip in one inline formula should still stop that benchmark with its message. Absolute times will probably fall, so any stored baseline has to be taken again. The comment at the top should mention whole passes and time per call, because a reader of the numbers needs both facts.

@@ -1,5 +1,6 @@
 // centered() beside the same formulas written inline, on random containers and sizes (both signs,
-// fractional) with child alternately true and false.
+// fractional) with child alternately true and false; and integral2() beside its formulas on the same
+// containers. The inputs are timed in whole passes, and the time reported is the average per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +23,15 @@
   bool child;
 };
 
+// How many placements there are, which is also the number of calls in one timed pass.
+constexpr int placementCount = 1024;
+
 const std::vector<Placement>& placements() {
   static const auto* made = [] {
     auto* result = new std::vector<Placement>();
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-500, 500);
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < placementCount; ++i) {
       // Container values lie between -500 and 500, and the sizes to be centred between -125 and
       // 125, so negative widths and heights occur in both.
       result->push_back(
@@ -60,34 +64,48 @@
   return vq::platform::CGRectMake(left, bottom, std::ceil(x + width) - left, std::ceil(y + height) - bottom);
 }
 
-// Runs the given callable over all placements twice: first untimed, stopping with an error at the
-// first result that differs from the library's, then in the timed loop.
-template <class Centre>
-void centeredBenchmark(benchmark::State& state, Centre centre) {
+// The library's calls, each taking what it needs from a placement, and the errors for formulas that
+// disagree with them. Callables are passed to timePlacements as lambdas because each lambda has a
+// type of its own: every benchmark then has its own timed loop, with the call known at compile time
+// rather than reached through a function pointer.
+constexpr auto centeredLibrary = [](const Placement& input) {
+  return Vestiquarion_macOS::centered(input.container, input.r, input.child);
+};
+constexpr char centeredMismatch[] = "the inline formulas disagree with centered()";
+
+constexpr auto integral2Library = [](const Placement& input) {
+  return Vestiquarion_macOS::integral2(input.container);
+};
+constexpr char integral2Mismatch[] = "the inline formulas disagree with integral2()";
+
+// Runs `candidate` over all placements: first untimed, stopping with the error `mismatch` and no
+// timing at the first result that differs from the library's, then in the timed loop.
+template <class Library, class Candidate>
+void timePlacements(benchmark::State& state, const char* mismatch, Library library, Candidate candidate) {
   const auto& inputs = placements();
-  for (const auto& input : inputs) {
-    if (centre(input.container, input.r, input.child) != Vestiquarion_macOS::centered(input.container, input.r, input.child)) {
-      state.SkipWithError("the inline formulas disagree with centered()");
+  for (const Placement& input : inputs) {
+    if (candidate(input) != library(input)) {
+      state.SkipWithError(mismatch);
       return;
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Placement& input = inputs[i++ % inputs.size()];
-    benchmark::DoNotOptimize(centre(input.container, input.r, input.child));
+  // Walking the inputs in order keeps index arithmetic, a division above all, out of the timing. A
+  // pass counts as placementCount iterations, so the time reported is still that of one call.
+  while (state.KeepRunningBatch(placementCount)) {
+    for (const Placement& input : inputs) benchmark::DoNotOptimize(candidate(input));
   }
 }
 
 void BM_centered_Library(benchmark::State& state) {
-  // Going through the same template gives the library call the same loop and indexing cost as the
-  // inline formulas.
-  centeredBenchmark(state, [](CGRect container, CGRect r, bool child) {
-    return Vestiquarion_macOS::centered(container, r, child);
-  });
+  // Going through the same template gives the library call the same loop cost as the inline formulas.
+  timePlacements(state, centeredMismatch, centeredLibrary, centeredLibrary);
 }
 BENCHMARK(BM_centered_Library);
 
-void BM_centered_InlineFormulas(benchmark::State& state) { centeredBenchmark(state, centeredInline); }
+void BM_centered_InlineFormulas(benchmark::State& state) {
+  timePlacements(state, centeredMismatch, centeredLibrary,
+                 [](const Placement& input) { return centeredInline(input.container, input.r, input.child); });
+}
 BENCHMARK(BM_centered_InlineFormulas);
 
 }  // namespace
@@ -99,27 +117,15 @@
                                   std::ceil(rect.size.height));
 }
 
-template <class Round>
-void integral2Benchmark(benchmark::State& state, Round round) {
-  const auto& inputs = placements();
-  for (const auto& input : inputs) {
-    // The comparison finishes before the timed loop begins, so a mismatch ends the benchmark
-    // without a timing.
-    if (round(input.container) != Vestiquarion_macOS::integral2(input.container)) {
-      state.SkipWithError("the inline formulas disagree with integral2()");
-      return;
-    }
-  }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(round(inputs[i++ % inputs.size()].container));
-}
-
 void BM_integral2_Library(benchmark::State& state) {
-  integral2Benchmark(state, [](CGRect rect) { return Vestiquarion_macOS::integral2(rect); });
+  timePlacements(state, integral2Mismatch, integral2Library, integral2Library);
 }
 BENCHMARK(BM_integral2_Library);
 
-void BM_integral2_InlineFormulas(benchmark::State& state) { integral2Benchmark(state, integral2Inline); }
+void BM_integral2_InlineFormulas(benchmark::State& state) {
+  timePlacements(state, integral2Mismatch, integral2Library,
+                 [](const Placement& input) { return integral2Inline(input.container); });
+}
 BENCHMARK(BM_integral2_InlineFormulas);
 
 }  // namespace
